The ownership checks for moved-in values are uneven. A buffer added under a taken key is checked for leaving the caller's object empty, but data references, block records and memory blocks have no such check. The dummy state's promise to leave values with the caller is not checked for data references and block records. Replacing a holder's content is not checked for the kinds that own a heap block. Please cover these cases, and also confirm that a stored block record keeps the very block it was given. A mistake here means a leak or a double free.

The state takes its heavier values by rvalue reference, so each add operation has to settle who owns the value afterwards. There are four kinds that carry a block from allocateZeroedBlock: SerializedBuffer, DataRef, BlockRecord and MemoryBlockPtr. Each has its own add operation, so a correct result for one says little about the other three. Today the buffer under a taken key is pinned down, with the checks that the first buffer, of type TypedArray, is the one kept. I want the other three kinds held to the same rule.

The contract is clear from the interface. An add only inserts, and when the key already has an entry, the new value is released. PatcherState does this by passing a ValueHolder to a private insertOnly, so the value is most likely moved out of the caller's variable before the key is looked up. The caller therefore ends up empty whether or not the value is kept. That is worth stating per kind, because a later shortcut that looks up the key first would leave the caller's object full for that kind.

For the taken key I store one value of each of the three kinds and read liveHeapBlocks() once they are in place. Then I create three rivals as named variables and add them under the same keys. Named variables matter here: a temporary is destroyed at the end of the statement in any case, so its block is freed even if the state never touches it. With a named variable, I can look at the caller's object after the call and see that it is empty.

Take the block record as an example. The stored one is BlockRecord(1, 2, recordBlock, 3) and the rival has the words 5, 6 and 7 around another block. After the second add, otherRecord.block must be null, the entry must still hold recordBlock, and its second word must still be 2. If the count is 3 once the first set is stored, it is 6 when the rivals exist and must be 3 again after the three adds. A rejected block that leaks leaves the count too high, and one that wrongly replaces the first is caught by the pointer comparison.

The check on a stored record is weaker than it needs to be even when the key is free. It passes BlockRecord(1, 2, allocateZeroedBlock(8), 4) as a temporary and then asks only that second is 2 and that block is not null. A state that copied the eight bytes into a new block would satisfy both. Keeping the pointer in recordBlock and comparing it with the stored one rules the copy out, and the moved-from record must now show a null block. The two present checks stay as they are.

The dummy state has the opposite rule: it takes nothing, and the caller still owns the value after std::move. The checks around its addMemoryBlock call show this for the buffer and the memory block. DataRef and BlockRecord have the same kind of rvalue parameter, so I add the same check for them. Both objects are local variables, so their destructors free the blocks at the end of the test and no cleanup is needed.

The third area is replacement inside a ValueHolder. Assigning ValueHolder(2.0) over a process object is shown to delete it at once, through the deletion counter. A heap block has no such counter, but liveHeapBlocks() does the same job. I put the four block-owning kinds into an array, expect four more live blocks, and then overwrite them in turn. The expected number falls by one at each step, from 4 above the start down to 0 above it.

I check the count inside the loop and not only at the end. A single comparison afterwards would say that something leaked, but not which kind it was. With SCOPED_TRACE on the index, a failure names the row, for instance 1 for the block record. It also proves that the release happens at the assignment and not later, when the array goes out of scope.

Three of these checks need a DataRef that owns memory, and that takes a requested size followed by allocate(). I put this in a small helper, makeOwnedRef, in the anonymous namespace next to badAccessText. It returns the reference by value, which works because DataRef has a move constructor and the block travels with it. A fixture class would be the alternative, but the tests around it are plain TEST cases and share no state, so a free function fits better.

All counts are compared with a value read inside the same test, never with an absolute number, since blocks from elsewhere in the process may be alive. I also leave DataRef::getSize() out of the checks and compare data pointers instead, because the pointer is what settles ownership. Only the tests change, so the runtime behaves as before, and the new expectations follow from the ownership rules that the interface already states.

@@ -51,6 +51,15 @@
     return "no exception";
 }
 
+// A data reference that owns one zero-filled heap block of the given size.
+DataRef makeOwnedRef(std::uint64_t bytes)
+{
+    DataRef ref;
+    ref.setRequestedSize(bytes);
+    ref.allocate();
+    return ref;
+}
+
 } // namespace
 
 TEST(PatcherState, AddOperationsInsertOnly)
@@ -104,6 +113,38 @@
     EXPECT_EQ(other.size, 0u);
     EXPECT_EQ(state.getBuffer("b").size, 4u);
     EXPECT_EQ(state.getBuffer("b").type.type, DataType::TypedArray);
+}
+
+TEST(PatcherState, OtherMovedInBlocksUnderExistingKeyAreReleasedAndCallerLeftEmpty)
+{
+    PatcherState state;
+    DataRef keptRef = makeOwnedRef(16);
+    char* refData = keptRef.getData();
+    state.addDataRef("ref", std::move(keptRef));
+    void* recordBlock = allocateZeroedBlock(8);
+    state.addBlockRecord("rec", BlockRecord(1, 2, recordBlock, 3));
+    void* memory = allocateZeroedBlock(8);
+    state.addMemoryBlock("mem", MemoryBlockPtr(memory));
+    const auto blocksStored = liveHeapBlocks();
+
+    // Named variables, so that what the rejected add leaves with the caller can be checked.
+    DataRef otherRef = makeOwnedRef(32);
+    BlockRecord otherRecord(5, 6, allocateZeroedBlock(8), 7);
+    MemoryBlockPtr otherMemory(allocateZeroedBlock(8));
+    EXPECT_EQ(liveHeapBlocks(), blocksStored + 3);
+    state.addDataRef("ref", std::move(otherRef));
+    state.addBlockRecord("rec", std::move(otherRecord));
+    state.addMemoryBlock("mem", std::move(otherMemory));
+    EXPECT_EQ(otherRef.getData(), nullptr);
+    EXPECT_EQ(otherRecord.block, nullptr);
+    EXPECT_EQ(otherMemory, nullptr);
+    EXPECT_EQ(liveHeapBlocks(), blocksStored);
+
+    // The first values are still the ones stored.
+    EXPECT_EQ(state.getDataRef("ref").getData(), refData);
+    EXPECT_EQ(state.getBlockRecord("rec").block, recordBlock);
+    EXPECT_EQ(state.getBlockRecord("rec").second, 2u);
+    EXPECT_EQ(state.takeMemoryBlock("mem").get(), memory);
 }
 
 TEST(PatcherState, CreatingGetSubStateReplacesAnyOtherValue)
@@ -257,7 +298,11 @@
     EXPECT_EQ(state.getDataRef("ref").getData(), data);
     EXPECT_STREQ(state.getDataRef("ref").getName(), "delay");
 
-    state.addBlockRecord("rec", BlockRecord(1, 2, allocateZeroedBlock(8), 4));
+    void* recordBlock = allocateZeroedBlock(8);
+    BlockRecord record(1, 2, recordBlock, 4);
+    state.addBlockRecord("rec", std::move(record));
+    EXPECT_EQ(record.block, nullptr);
+    EXPECT_EQ(state.getBlockRecord("rec").block, recordBlock);
     EXPECT_EQ(state.getBlockRecord("rec").second, 2u);
     EXPECT_NE(state.getBlockRecord("rec").block, nullptr);
 
@@ -361,6 +406,22 @@
     held = ValueHolder(2.0);
     EXPECT_EQ(deletions, 1);
 
+    // The kinds that own a heap block free it at the assignment too, one block per step.
+    auto blocksLeft = liveHeapBlocks() + 4;
+    ValueHolder owners[] = {
+        ValueHolder(makeOwnedRef(16)),
+        ValueHolder(BlockRecord(0, 0, allocateZeroedBlock(8), 0)),
+        ValueHolder(MemoryBlockPtr(allocateZeroedBlock(8))),
+        ValueHolder(SerializedBuffer(DataType{}, 8)),
+    };
+    EXPECT_EQ(liveHeapBlocks(), blocksLeft);
+    for (std::size_t i = 0; i < std::size(owners); ++i) {
+        SCOPED_TRACE(i);
+        owners[i] = ValueHolder(2.0);
+        --blocksLeft;
+        EXPECT_EQ(liveHeapBlocks(), blocksLeft);
+    }
+
     auto sub = std::make_shared<PatcherState>();
     ValueHolder shared(sub);
     EXPECT_EQ(sub.use_count(), 2);
@@ -442,6 +503,12 @@
     MemoryBlockPtr block(allocateZeroedBlock(4));
     dummy.addMemoryBlock("m", std::move(block));
     EXPECT_NE(block, nullptr);
+    DataRef ref = makeOwnedRef(8);
+    dummy.addDataRef("r", std::move(ref));
+    EXPECT_NE(ref.getData(), nullptr);
+    BlockRecord record(1, 2, allocateZeroedBlock(8), 3);
+    dummy.addBlockRecord("rec", std::move(record));
+    EXPECT_NE(record.block, nullptr);
     EXPECT_EQ(deletions, 0);
 }
 
